A glyph icon's label is meant to be fitted inside its tile at every size and never cut off, but at 16 pixels this fails for wide labels. Three full-width characters, or three broad capitals, stay too wide even in the smallest font tried, and are then painted over the tile's border or past its edge. Tiles of six pixels or fewer have a related fault: their label takes whatever size the default font has. Labels that are too big for the tile should be drawn smaller, centred and whole. Labels that already fit at ordinary sizes should look as they do today.

The label's size is decided in fittedFont. It starts at px - 2 and steps down while size > 4, stopping at the first font whose ink fits in room and whose horizontalAdvance is at most px - 2. The flaw is what happens when no size passes. The loop simply ends, the font keeps the last size set, which is 5, and the function returns it as though it fitted. glyphPixmap does not check either: it centres the ink and paints the path.

This is easy to reach at 16 pixels, where room is 16 - 2 - 2 = 12 and the advance limit is 14. A full-width character normally advances by one em, so three of them at 5 pixels advance by 15, and the loop can never break. The header allows up to three characters and promises that the label is never cut off, so this is a supported label rather than misuse. The larger pixmaps are much safer: at 32 pixels room is 26 and the advance limit is 30, so the same three characters fit at 8 pixels, where they advance by 24.

Suppose the ink of such a label is 14 pixels wide at the 5-pixel font. The present code places it from about 1 to 15 in a 16-pixel tile, and the 0.6-pixel outline pen takes it to about 0.7 and 15.3. That runs over the border, which is one pixel wide on each side. If three broad capitals advance by 1.1 em each, they need 16.5 pixels at that font size, which is more than the whole pixmap, so their outer strokes can be lost.

The same loop has a second gap at the small end. For px of 6 or less, px - 2 is at most 4, so the body never runs and setPixelSize is never called. The font then has the default size, which has nothing to do with the tile. I know of no caller that asks for such a size, but the size argument is public and the cause is the same: the search ends without a fitting font and nobody notices.

Lowering the limit below 5 is the obvious alternative, and I reject it. The font would still move in whole pixels, some label would still run out of sizes, and fully hinted fonts of 3 or 4 pixels tend to have badly rounded spacing. The drawing already goes through a QPainterPath, and a path can be scaled by any factor. So I keep the font search as it is for ordinary tiles and shrink the finished outline when even the smallest font is too large.

I put this in a helper, labelPath, which takes over the font choice and the centring from glyphPixmap and returns the path to paint. It computes the origin exactly as before and adds the text there. If the larger side of the measured ink is within room, it returns that path untouched. Otherwise it takes the path's own bounding rectangle, scales by room over the longer side, and puts the centre of the outline at the centre of the tile. For the 14-pixel example the factor is 12 / 14, about 0.86, so the ink runs from 2 to 14, and with the pen from 1.7 to 14.3, clear of the border.

I scale both directions by one factor. Squeezing only the width would keep more height, but a long label would turn into a row of bars. The factor is capped at 1, because the metrics and the path can disagree slightly and a correction for oversized labels must not enlarge one. A font without outlines can also yield an empty path although its metrics report a size, so labelPath returns early there instead of dividing by zero.

The search and the shrinking must agree on the space available, so the formula for room moves into labelRoom, which both use. I give it a floor of one pixel, since the formula yields 0 at px = 3 and a negative number below that. The floor does not matter from 4 pixels upwards. The loop now starts at the larger of px - 2 and 5, so a pixel size is always set. For px of 7 or more it visits the same sizes as today.

Labels that fit must not change, since the buttons in the main window, the paint tools and the player all draw through this code. When the loop breaks, the ink is within room by definition, so labelPath returns the same path at the same rounded origin. The pen and brush stay as they are. A label whose advance is too large but whose ink fits at 5 pixels is not shrunk either, because only the ink is compared.

A test should draw three wide characters at 16 pixels and check that no ink-coloured pixel lies in the outermost ring of the tile, and should do the same for a 6-pixel tile. The shapes that drawShape handles never reach labelPath. The one thing I accept is that a strongly shrunk label under the 0.6-pixel pen looks dense, but it is whole, which is what the header promises.

@@ -5,6 +5,8 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QTransform>
+#include <algorithm>
 #include <cmath>
 
 namespace pel {
@@ -13,6 +15,10 @@
 // Sizes drawn for each glyph: the bars use 16, larger ones serve scaled
 // screens and larger bars without blurring.
 constexpr int kScales[] = {1, 2, 3};
+
+// The smallest font, in pixels, tried for a label. One that is still too
+// large in it is shrunk as an outline.
+constexpr int kSmallestFont = 5;
 
 QPolygonF regularPolygon(const QPointF& centre, double radius, int corners, double startDegrees)
 {
@@ -65,16 +71,22 @@
     return true;
 }
 
+// The side of the square, centred in the tile, that a label's ink may fill.
+double labelRoom(int px)
+{
+    return std::max(1.0, px - 2.0 - std::max(1, px / 8));
+}
+
 // The largest bold font that keeps the label inside the tile with a pixel
-// to spare on each side.
+// to spare on each side, or the smallest font where none does.
 QFont fittedFont(const QString& label, int px)
 {
     QFont font;
     font.setBold(true);
     font.setHintingPreference(QFont::PreferFullHinting);
     font.setStyleStrategy(QFont::PreferAntialias);
-    const double room = px - 2.0 - std::max(1, px / 8);
-    for (int size = px - 2; size > 4; --size) {
+    const double room = labelRoom(px);
+    for (int size = std::max(px - 2, kSmallestFont); size >= kSmallestFont; --size) {
         font.setPixelSize(size);
         const QFontMetricsF metrics(font);
         const QRectF ink = metrics.tightBoundingRect(label);
@@ -82,6 +94,33 @@
             break;
     }
     return font;
+}
+
+// The label's outline, centred in the tile. A label too large even in the
+// smallest font is scaled down, so that it is never cut off.
+QPainterPath labelPath(const QString& label, int px)
+{
+    const QFont font = fittedFont(label, px);
+    // Centre the ink, not the line box: CJK fonts carry large ascents.
+    const QRectF drawn = QFontMetricsF(font).tightBoundingRect(label);
+    const QPointF origin(std::round((px - drawn.width()) / 2 - drawn.left()),
+                         std::round((px - drawn.height()) / 2 - drawn.top()));
+    QPainterPath text;
+    text.addText(origin, font, label);
+    const double room = labelRoom(px);
+    if (std::max(drawn.width(), drawn.height()) <= room)
+        return text;
+
+    const QRectF outline = text.boundingRect();
+    const double longest = std::max(outline.width(), outline.height());
+    if (longest <= 0)
+        return text;                            // a font without outlines
+    const double scale = std::min(1.0, room / longest);
+    QTransform fit;
+    fit.translate(px / 2.0, px / 2.0);
+    fit.scale(scale, scale);
+    fit.translate(-outline.center().x(), -outline.center().y());
+    return fit.map(text);
 }
 
 QPixmap glyphPixmap(const QString& label, const QColor& tile, int px)
@@ -96,15 +135,9 @@
     painter.drawRoundedRect(QRectF(0.5, 0.5, px - 1.0, px - 1.0), px / 6.0, px / 6.0);
     const QColor ink = tile.lightness() > 140 ? QColor(0x10, 0x10, 0x10) : Qt::white;
     if (!drawShape(painter, label, px, ink)) {
-        const QFont font = fittedFont(label, px);
-        // Centre the ink, not the line box: CJK fonts carry large ascents.
-        const QRectF drawn = QFontMetricsF(font).tightBoundingRect(label);
-        const QPointF origin(std::round((px - drawn.width()) / 2 - drawn.left()),
-                             std::round((px - drawn.height()) / 2 - drawn.top()));
+        const QPainterPath text = labelPath(label, px);
         // Filled and outlined: thin strokes (<, >, the serifs of small
         // letters) would otherwise fade to grey at 16 pixels.
-        QPainterPath text;
-        text.addText(origin, font, label);
         painter.setPen(QPen(ink, std::max(0.6, px / 28.0)));
         painter.setBrush(ink);
         painter.drawPath(text);
